The session fuzz target is harder to follow than it should be. Where the schematic file ends and the keys begin is worked out again at each use of the input, the meaning of a key byte is split between two tables and an index formula, and each saved file is named once to write it and again to read it back. Please state each of these once, so that the entry function reads as the session it runs. Any given input must still produce the same files, the same keys and the same verdict, so that inputs already collected keep their meaning.

The entry function does two jobs at once. It runs a session and compares three saves, but it also does pointer arithmetic on the raw input. It computes `fileSize`, writes `fileSize` bytes from `data + 2`, and later passes `data + 2 + fileSize` and `size - 2 - fileSize` to `KeysOf`. The header size 2 and the split point are therefore repeated in expressions that have to agree, and a change to the input layout would have to touch all of them.

The cause is that the two parts of the input have no representation of their own. I want one function that takes the raw bytes and returns both parts as `std::string_view`, held in a small struct. The entry function then uses `input.schematicFile` and `input.keys` and contains no offsets. Views suit this because the fuzzer's buffer outlives the call, so nothing is copied, and the cast from `std::uint8_t` to `char` happens in one place.

The clamp has to survive. Today `std::min` limits the declared length to `size - 2`. `substr(0, fileSize)` limits its count to what remains in the same way, and taking the keys from `schematicFile.size()` rather than from the declared length keeps the second `substr` within range. Using the declared length there would throw `std::out_of_range` for a length past the end. The guard `size < 2` stays in front of the split, because the split reads two bytes unconditionally.

Take the bytes 02 00 61 62 00. At present `fileSize` is 2, the file receives "ab", and one key byte with value 0 is left, which is the first command key. With the split, `rest` is "ab" followed by the zero byte, the schematic is "ab" and `keys` holds that one zero byte. Now take FF FF 61 62 63. The declared length is 65535, `std::min` gives 3, the file receives "abc" and there are no keys. `substr` also gives "abc", and the remainder starting at position 3 is empty.

The key mapping has a similar problem. `KeysOf` keeps one static vector for the commands and one static string for the typed characters, and the loop chooses between them with a comparison, a subtraction and a modulo. What it really implements is a fixed mapping from a byte to a key text. Building that mapping once as a table of 256 entries turns the loop body into a plain lookup, and the rule for the table can be described in one comment.

The table must reproduce the formula exactly. The commands occupy the first positions in their present order. After them, the typed characters are appended with an index that starts at 0 and wraps at `typed.size()`, until there are 256 entries. Position `commands.size() + i` therefore holds `typed[i % typed.size()]`, which is what the current expression yields for that byte. The byte equal to `commands.size()` still gives the first typed character, and the byte `commands.size() + typed.size()`, as long as it fits in a byte, gives that character again.

The one new risk is signedness. The keys now arrive as `char`, which is signed on many platforms, so indexing with it directly would turn byte 0x80 into a negative value. The lookup converts to `std::uint8_t` first, which restores the original range of 0 to 255. The trap for a command name the script language does not know stays where the names are resolved, and the table is still built once, on first use.

The saves are the third repetition. `Save` and `ReadAndSave` return nothing, so the entry function names "SAVED1.PSC", "SAVED2.PSC" and "SAVED3.PSC" when writing and then names them again for `Contents`. Calling `Contents` at the end of `Save` and returning the result lets `first`, `second` and `third` be the direct results of the three steps. The comparison then speaks only of these values and no longer mixes a variable with a file read inside the condition.

This moves the moment at which the first two files are read: each is read straight after it is written, not after all three exist. That should make no difference, because each step saves under its own name and the later steps only read the earlier files. `WriteSchematicFile` puts its result in place by replacing the named file once everything is written, so by the time it returns true the file should be complete.

Two places also write a small binary file through a temporary `std::ofstream`, one for the logo and one for the input schematic. A counterpart to `Contents` covers both. Inserting a `std::string_view` into the stream writes exactly its length, zero bytes included, which matters because the schematic part is arbitrary input. An empty part still creates an empty file, as the present `write` with a count of 0 does.

I considered routing the traps through a common failure helper as well, but I leave them alone. Some of them print a message and others stop silently, so merging them would either change what appears on standard error or need a helper with two modes. I also keep the blank-insensitive comparison between the first and second save and the strict one between the second and third, since those are the properties this target exists to check.

There is no separate test to extend here, because the target is itself the check. What deserves checking is that old and new agree on a few chosen inputs: exactly two bytes, a declared length of 0, a declared length past the end, and a key part holding all 256 byte values. The last of these exercises the wrap of the typed characters and the conversion of high bytes together. If those give the same schematic file and the same key sequence, an existing corpus should keep its meaning.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/netlist/netlist_builder.h"
@@ -48,22 +49,44 @@
   return characters;
 }
 
-pellan::KeyScript KeysOf(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<std::string> commands = [] {
-    std::vector<std::string> keys;
-    for (const char* name : kCommandKeys) {
-      const auto key = pellan::NamedKey(name);
-      if (!key) __builtin_trap();  // a name above that the script language does not know
-      keys.push_back(*key);
-    }
-    return keys;
-  }();
-  static const std::string typed = TypedCharacters();
+// The two parts of an input. A length past the end of the input takes all that is there as
+// the schematic file and leaves no keys.
+struct SessionInput {
+  std::string_view schematicFile;
+  std::string_view keys;
+};
+
+// The input must hold at least the two length bytes.
+SessionInput SplitInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t fileSize = data[0] | data[1] << 8;
+  const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string_view schematicFile = rest.substr(0, fileSize);
+  return {schematicFile, rest.substr(schematicFile.size())};
+}
+
+// The key of every byte value: the command keys first, then the typed characters, which start
+// again from the first one until each byte value has a key.
+std::vector<std::string> KeyTable() {
+  constexpr std::size_t kByteValues = 256;
+  std::vector<std::string> keys;
+  for (const char* name : kCommandKeys) {
+    const auto key = pellan::NamedKey(name);
+    if (!key) __builtin_trap();  // a name above that the script language does not know
+    keys.push_back(*key);
+  }
+  const std::string typed = TypedCharacters();
+  for (std::size_t i = 0; keys.size() < kByteValues; ++i) {
+    keys.push_back(std::string(1, typed[i % typed.size()]));
+  }
+  return keys;
+}
+
+pellan::KeyScript KeysOf(std::string_view bytes) {
+  static const std::vector<std::string> keyOfByte = KeyTable();
   pellan::KeyScript script;
-  for (std::size_t i = 0; i < size; ++i) {
+  for (char byte : bytes) {
     pellan::ScriptStep step;
-    step.key = data[i] < commands.size() ? commands[data[i]]
-                                          : std::string(1, typed[(data[i] - commands.size()) % typed.size()]);
+    step.key = keyOfByte[static_cast<std::uint8_t>(byte)];
     script.steps.push_back(step);
   }
   return script;
@@ -74,24 +97,30 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// What F4 writes for the grid: the check renumbers, then netlist and drawing.
-void Save(pellan::SchematicGrid& grid, pellan::NodeTable& nodes, const std::string& name) {
+void WriteContents(const std::string& name, std::string_view bytes) {
+  std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// What F4 writes for the grid: the check renumbers, then netlist and drawing. Returns the
+// contents of the written file.
+std::string Save(pellan::SchematicGrid& grid, pellan::NodeTable& nodes, const std::string& name) {
   const pellan::NetlistSection section = pellan::BuildNetlist(grid, nodes, [](int) {});
   std::string error;
   if (!pellan::WriteSchematicFile(name, section.lines, grid, error)) {
     std::fprintf(stderr, "session_fuzz: cannot write %s: %s\n", name.c_str(), error.c_str());
     __builtin_trap();
   }
+  return Contents(name);
 }
 
-void ReadAndSave(const std::string& from, const std::string& to) {
+std::string ReadAndSave(const std::string& from, const std::string& to) {
   pellan::SchematicGrid grid;
   pellan::NodeTable nodes;
   pellan::ReadRequest request;
   request.fileName = from;
   request.askOverlap = [] { return true; };
   if (pellan::ReadSchematicFile(request, grid, nodes).status != pellan::ReadStatus::kOk) __builtin_trap();
-  Save(grid, nodes, to);
+  return Save(grid, nodes, to);
 }
 
 // The file with every run of blanks cut to one. The first save of a drawing whose nodes are
@@ -112,24 +141,23 @@
   fs::remove_all(folder, ignored);
   fs::create_directories(folder);
   if (chdir(folder.c_str()) != 0) __builtin_trap();
-  std::ofstream("LOGO.PSC", std::ios::binary) << "\r\n* Drawing  ( 0, 0)\r\n";
+  WriteContents("LOGO.PSC", "\r\n* Drawing  ( 0, 0)\r\n");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t fileSize = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
+  const SessionInput input = SplitInput(data, size);
   EnterScratchFolder();
-  std::ofstream("IN.PSC", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(fileSize));
+  WriteContents("IN.PSC", input.schematicFile);
 
   static const pellan::Font font = [] {
     std::string error;
     return pellan::Font::LoadDefault(error).value_or(pellan::Font{});
   }();
   pellan::Screen screen(font);
-  pellan::HeadlessBackend backend(KeysOf(data + 2 + fileSize, size - 2 - fileSize));
+  pellan::HeadlessBackend backend(KeysOf(input.keys));
   pellan::Runtime runtime(backend, screen);
   pellan::Editor editor(runtime);
   try {
@@ -139,12 +167,10 @@
     // the keys ran out
   }
 
-  Save(editor.grid, editor.nodes, "SAVED1.PSC");
-  ReadAndSave("SAVED1.PSC", "SAVED2.PSC");
-  ReadAndSave("SAVED2.PSC", "SAVED3.PSC");
-  const std::string first = Contents("SAVED1.PSC");
-  const std::string second = Contents("SAVED2.PSC");
-  if (WithoutRuns(first) != WithoutRuns(second) || second != Contents("SAVED3.PSC")) {
+  const std::string first = Save(editor.grid, editor.nodes, "SAVED1.PSC");
+  const std::string second = ReadAndSave("SAVED1.PSC", "SAVED2.PSC");
+  const std::string third = ReadAndSave("SAVED2.PSC", "SAVED3.PSC");
+  if (WithoutRuns(first) != WithoutRuns(second) || second != third) {
     std::fprintf(stderr, "session_fuzz: the re-read schematic saves differently\n");
     __builtin_trap();
   }
